When a password change with "Delay" is still waiting and another password is saved meanwhile, the waiting change writes its older password over the newer one. Both saves were reported as successful, so the administrator is left with a password they had already replaced.

The password accepted last should be the one that stays. A waiting change that finds a later one already stored should leave the password file alone, raise the failure event and not restart the server. If the later change could not be stored, the waiting one should still be written.

UpdatePassword has two ways to make a change. Without "Delay" it calls changePassword at once and reports the result of the write. With "Delay" it starts a thread on waitThenChangePassword and tells the browser of success before anything is written. The thread then sits in waitBeforeChange, which by default takes 7000 ms, and writes afterwards.

Nothing connects a waiting change with one that is made during its wait. After the wait, changePassword hashes the "NewPassword" of its own table and calls writePasswordFile without asking whether the file has been replaced since the request was accepted. The order of the writes therefore decides which password stays, and a delayed change writes much later than it was accepted.

Take a request with "Delay" and the new password "first", followed three seconds later by one without "Delay" and the new password "second". The file still holds the old password at that point, so the old password given with the second request is still correct. Under the present lines "second" is written at three seconds and "first" replaces it at about seven. Both replies said success, and the password in force is the one that was meant to be gone.

Two delayed changes can also end in the wrong order, although less easily. Their waits normally end in the order in which they began, but both end early when the server stops. From then on the scheduler decides which thread writes last.

I want the order of acceptance to decide, so each change gets a number. gLastNumber counts the numbers handed out, and gNewestWritten holds the highest number whose password reached the file. Before it writes, a change compares its own number with gNewestWritten and gives up if it is lower. In the example "first" has number 1 and "second" has number 2. When "first" wakes, gNewestWritten is 2, so it writes nothing and "second" stays.

The simplest alternative is to refuse any further change while one is waiting. That would turn away a valid request for up to seven seconds, and of the failure details in use only "PasswordNoSave" comes near to explaining it. Another alternative is to cancel the waiting change as soon as a newer one arrives. If the newer write then failed, neither password would be stored, although the first browser had been told of success. Comparing only with changes that were really written avoids this: if "second" cannot be stored, gNewestWritten stays at 0 and "first" is still written after its wait.

The comparison and the write have to be one step. If the waiting thread compared, then lost the processor while another change wrote, it would still overwrite the newer password. gOrderLock is therefore held from the comparison until writePasswordFile has returned. That function flushes the file to disk, so a second writer may have to wait for the length of one such write. This is acceptable for something as rare as a password change, and the long wait before a delayed change stays outside the lock.

The moment at which the number is taken matters as well. For a delayed change it has to be on the request's thread, before startThread, because the order in which new threads first run is not the order of the requests. A change without "Delay" takes its number inside writeInOrder, under the same lock as its write. Its number is then always the highest so far, so simultaneous immediate changes cannot make each other fail. They only queue for the lock, and the last one to write wins, as is already the case. If the thread does not start, its number is simply never written, which does no harm.

The number has to travel to the thread together with the table. I could add it to the table as one more variable, but the table is a copy of the request, and an internal number does not belong among the browser's values. A small struct, DelayedChange, holds the TableOwner and the number, and the thread takes it over through a unique_ptr. Ownership works as it does for the bare table: if the thread does not start, UpdatePassword still owns the struct and frees it on return. Otherwise it releases the struct to the thread.

changePassword keeps its signature and its meaning, since it is declared in the header and may be called directly. It settles the number and hands over to changeInOrder, which holds the existing body, and the thread calls changeInOrder with the number it was given. A direct call with "Delay" takes its number before it waits, so the same rule applies to it.

An overtaken change has to report something. The header promises true only when the file was written, and one of two events in every case. Returning false and raising KestrovaEvent_PasswordUpdateFailed fits both promises and tells the administrator that this particular password is not in force. The restart then does not happen either, because it already depends on a true result. The cost is that two quick saves of the same password can yield a failure event if the later one happens to be written first. I accept that, because staying silent would hide a change whose browser had been told of success.

A test should start a delayed change with a short wait, make an immediate change with the same old password and let the wait run out. The file must then accept the second password, the restart counter must stay at zero and the failure event must have been raised once. A second test should make the immediate write fail and expect the delayed password to be stored. A third should run two delayed changes and end their waits together by stopping the server, then expect the password of the later request. A single change, delayed or not, must give the same reply and event as before.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/apr1.h"
 #include "common/default_login.h"
@@ -49,6 +52,23 @@
 PasswordChangeTimings gTimings GUARDED_BY(gTimingsLock);
 // Atomic so that the change thread loads whichever restart function a test stored last.
 std::atomic<PasswordRestart> gRestart{restartServerAfterChange};
+
+// Stands for the number of a change that does not wait: it gets its number when it is written.
+constexpr uint64_t kNumberAtWrite = 0;
+
+// Guards the two numbers below. Held across each write of the password file, so that no other
+// change gets in between the comparison of the numbers and the write.
+Mutex gOrderLock;
+// The number handed out last; changes are numbered from 1 in the order they are accepted.
+uint64_t gLastNumber GUARDED_BY(gOrderLock) = 0;
+// The highest number whose password reached the file; 0 before the first write.
+uint64_t gNewestWritten GUARDED_BY(gOrderLock) = 0;
+
+// What UpdatePassword hands to the change thread.
+struct DelayedChange {
+  TableOwner request;
+  uint64_t number = kNumberAtWrite;
+};
 
 // Copies the pair under the lock so that one wait uses a delay and a step set together.
 PasswordChangeTimings timings() {
@@ -83,11 +103,32 @@
   }
 }
 
+// The number of a change that waits, to be taken before its wait.
+uint64_t takeChangeNumber() {
+  MutexLock guard(gOrderLock);
+  return ++gLastNumber;
+}
+
+// Replaces the password file unless a change with a higher number was already written. A failed
+// write leaves gNewestWritten alone, so it does not hold back an older change that still waits.
+bool writeInOrder(const char* userName, const std::string& hash, uint64_t number) {
+  MutexLock guard(gOrderLock);
+  if (number == kNumberAtWrite) number = ++gLastNumber;
+  if (number < gNewestWritten) return false;
+  if (writePasswordFile(kPasswordPath, userName, hash) != kPasswordFileOk) return false;
+  gNewestWritten = number;
+  return true;
+}
+
+// The work of changePassword under a given number; defined after it.
+bool changeInOrder(VariableTable request, uint64_t number);
+
 void waitThenChangePassword(uintptr_t context) {
-  // Takes over the table that UpdatePassword copied, so it is freed when this thread ends.
-  TableOwner request(reinterpret_cast<VariableTable>(context));
-  // No restart after a failed write, or once the server has stopped during the wait.
-  if (changePassword(request.get()) && isServerRunning()) gRestart.load()();
+  // Takes over the change that UpdatePassword prepared, so it is freed when this thread ends.
+  const std::unique_ptr<DelayedChange> change(reinterpret_cast<DelayedChange*>(context));
+  // No restart after a failed write or an overtaken change, or once the server has stopped during
+  // the wait.
+  if (changeInOrder(change->request.get(), change->number) && isServerRunning()) gRestart.load()();
 }
 
 std::string incorrectPasswordText() {
@@ -119,18 +160,30 @@
   if (getVariable(request, "Delay") == nullptr) {
     return resultReply(changePassword(copy.get()) ? nullptr : "PasswordNoSave");
   }
-  const uintptr_t context = reinterpret_cast<uintptr_t>(copy.get());
-  // If the thread does not start, copy still owns the table and frees it on return.
+  auto change = std::make_unique<DelayedChange>();
+  change->request = std::move(copy);
+  // Numbered here, because the order of the requests counts and not that of the threads.
+  change->number = takeChangeNumber();
+  const uintptr_t context = reinterpret_cast<uintptr_t>(change.get());
+  // If the thread does not start, change still owns the table and frees it on return.
   if (startThread(waitThenChangePassword, context, kThreadKeep, kChangeThreadTag) == 0) {
     return resultReply("PasswordNoSave");
   }
-  copy.release();  // the thread owns it now
-  // The browser is told of success before the write happens. A later write failure shows only in
-  // the failure event.
+  (void)change.release();  // the thread owns it now
+  // The browser is told of success before the write happens. A later write failure, or a newer
+  // change that was written first, shows only in the failure event.
   return resultReply(nullptr);
 }
 
 bool changePassword(VariableTable request) {
+  // Only a change that waits can be overtaken, so only that one needs its number beforehand.
+  const bool waits = getVariable(request, "Delay") != nullptr;
+  return changeInOrder(request, waits ? takeChangeNumber() : kNumberAtWrite);
+}
+
+namespace {
+
+bool changeInOrder(VariableTable request, uint64_t number) {
   // On the delayed path this wait runs on the change thread, never on the request's thread.
   if (getVariable(request, "Delay") != nullptr) waitBeforeChange();
   const char* userName = getVariable(request, "UserName");
@@ -138,8 +191,9 @@
   bool written = false;
   if (userName != nullptr && newPassword != nullptr) {
     const std::string hash = apr1Hash(newPassword, newPasswordSalt());
-    // An empty hash counts as a failed write, so nothing is stored.
-    written = !hash.empty() && writePasswordFile(kPasswordPath, userName, hash) == kPasswordFileOk;
+    // An empty hash counts as a failed write, so nothing is stored. An overtaken change counts as
+    // one too: its password is not in force, and the failure event tells so.
+    written = !hash.empty() && writeInOrder(userName, hash, number);
   }
   const char* remoteUser = getVariable(request, "RemoteUser");
   const char* remoteAddress = getVariable(request, "RemoteAddress");
@@ -154,6 +208,8 @@
   return written;
 }
 
+}  // namespace
+
 int verifyRequestPassword(VariableTable request, VariableTable* errorReply) {
   // Cleared first, so a caller sees null after kPasswordNotGiven and kPasswordMatches.
   if (errorReply != nullptr) *errorReply = nullptr;
